The delay panel states the same facts about its time knobs several times. The six time knobs are listed once in the visibility rule and again in the update loop. The rule spells out six separate conditions although each switch state simply picks one left and one right knob. The layout table writes the right-hand time place out four times and the caption size in each row. State each of these facts once, so that a later change to a time knob or its place cannot leave two copies disagreeing. Knob visibility and the positions of the controls and captions must stay exactly as they are.

The panel has two places for a time knob and six time knobs that take turns in them. Which two show depends on the SYNCED and LINKED switches. That is a small idea, but the present code spreads it over a switch statement in isTimeKnobShown, a second list of the same six knobs in updateTimeKnobs, and repeated rows in getLayout. Nothing is wrong on screen today. The weakness is that these copies have to be kept in agreement by hand.

The switch in isTimeKnobShown gives every time knob its own condition. The comment above the function says that each state leaves one left and one right knob, yet the code does not express that directly. A reader has to evaluate six expressions for each of the four states to confirm it. A slip in one of them, such as a lost negation on linked, would show two knobs on top of each other or leave a place empty.

The loop in updateTimeKnobs repeats the six names in a braced list. If a time knob were added to the switch but not to that list, its visibility would never be set there. If it were added to the list but not to the switch, the default branch would answer true and the knob would always show. One list that both functions use removes the chance of those two mistakes.

I therefore express the rule as a choice. getLeftTimeKnob takes synced and returns the synced or the free left knob. getRightTimeKnob takes both switches: with linked on it returns one of the two twins, otherwise one of the two ordinary right-hand knobs. Each function returns exactly one index, so one knob per place follows from the shape of the code and no longer from six conditions that happen to exclude each other.

isTimeKnobShown still has to answer true for the knobs that are not time knobs, because the present default branch does so and the header promises it. For that it looks the index up in timeKnobs. An index that is not found there is shown, and one that is found is shown only when it equals the left or the right choice. The signature stays as it is, static and noexcept, so anything that asks the question directly keeps working.

As a first example I take synced true and linked false. The present switch returns true for syncTimeLeftKnob and syncTimeRightKnob, which are knobs 2 and 3, and false for the other four. In the new form getLeftTimeKnob (true) gives 2 and getRightTimeKnob (true, false) gives 3, so the same two indices compare equal and the other four time knobs are hidden.

As a second example I take synced false and linked true. The present conditions pass for freeTimeLeftKnob, which is 0, and for freeTimeLinkedKnob, which is 11. The new functions return 0 and 11 for that state. Feedback, which is knob 4, is not in timeKnobs and gets true before and after. An index outside the knob range, for instance -1, also reaches the default branch today and is also missing from the list, so it still gives true.

I considered a table with one row per time knob, holding its synced state and two flags for linked and unlinked. It would serve as the single list too, but it would only turn the six conditions into rows of bare booleans, and one knob per place would again be something to check by reading all the rows. Selecting a left and a right knob is shorter and says what the comment already says.

The layout has the same trouble in numbers. The place centred at x 282 is written out four times, for the two right-hand knobs and the two twins, and the place at x 147 twice. Moving the right-hand place means changing four rows identically. If one were missed, the knob would jump when a switch is clicked. I name the two places leftTime and rightTime inside getLayout and use those names in the six time rows.

Every row of the table also follows one pattern: the control is square, its caption has the same centre x, and the caption box is 80 by 15. makePlace takes the centre x, the control's centre y, its size and the caption's centre y, and fills in the rest. I pass both y values because the distance between them varies: Feedback has 99 and 67.5, which is 31.5 apart, while Pong has 168.5 and 138.5, which is 30 apart. Deriving one from the other would move something.

The values come out the same. Feedback is { 68, 99, 32, 32 } with the caption { 68, 67.5, 80, 15 } today, and makePlace (68.0f, 99.0f, 32.0f, 67.5f) builds those two boxes. All the coordinates are whole or half numbers, which a float holds exactly, so rounding cannot creep in. The order of the rows has to stay too, since they are matched to knobs by position, and the twins therefore remain the last two knob rows.

The helpers go into an unnamed namespace, because they are details of this panel and the header should not change for them. They can name the knobs and EffectPanel::Place, since both are public. std::find with std::begin and std::end needs algorithm and iterator, so I include both rather than rely on other headers for them. Two comments need attention as well: the one at the top should mention timeKnobs as a further thing to keep complete, and the layout comment should cover the shared left place as well as the right one.

A test should pin down isTimeKnobShown for all four switch states over all twelve knobs. It should expect exactly 0 and 1, 0 and 11, 2 and 3, or 2 and 10 among the time knobs, and true for knobs 4 to 9. A second check can compare getLayout with the boxes written out as literals: twelve knob rows, two switch rows and no choice boxes. The present code should already satisfy both checks, which makes them a suitable guard for a change that is meant to alter no result.

@@ -3,11 +3,45 @@
  * switch parameters. All twelve knobs exist from construction; updateTimeKnobs reads the switches,
  * asks isTimeKnobShown about each time knob and remembers the pair it has shown. A click calls it
  * at once, while the poll calls it only when the remembered pair no longer matches. Knob numbers
- * follow the order of the addKnob calls, so constructor, enum and layout have to agree.
+ * follow the order of the addKnob calls, so constructor, enum and layout have to agree; a knob that
+ * takes turns in a time place also has to be listed in timeKnobs.
  */
 #include "UI_Delay.h"
 
 #include "ScaledPolyline.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace
+{
+    // The knobs that take turns in the two time places. A knob that is not listed always shows.
+    constexpr int timeKnobs[] { UI_Delay::freeTimeLeftKnob,   UI_Delay::freeTimeRightKnob,
+                                UI_Delay::syncTimeLeftKnob,   UI_Delay::syncTimeRightKnob,
+                                UI_Delay::syncTimeLinkedKnob, UI_Delay::freeTimeLinkedKnob };
+
+    // The knob in the left-hand time place.
+    constexpr int getLeftTimeKnob (bool synced) noexcept
+    {
+        return synced ? UI_Delay::syncTimeLeftKnob : UI_Delay::freeTimeLeftKnob;
+    }
+
+    // The knob in the right-hand time place: while Linked is on, a twin of the left one.
+    constexpr int getRightTimeKnob (bool synced, bool linked) noexcept
+    {
+        if (linked)
+            return synced ? UI_Delay::syncTimeLinkedKnob : UI_Delay::freeTimeLinkedKnob;
+
+        return synced ? UI_Delay::syncTimeRightKnob : UI_Delay::freeTimeRightKnob;
+    }
+
+    // A square control and its caption on the same centre x. Both centre ys are given, as the
+    // distance between them varies.
+    constexpr EffectPanel::Place makePlace (float centreX, float controlY, float controlSize, float captionY) noexcept
+    {
+        return { { centreX, controlY, controlSize, controlSize }, { centreX, captionY, 80.0f, 15.0f } };
+    }
+} // namespace
 
 UI_Delay::UI_Delay (KalvoraAudioProcessor& processorToEdit, bool attack) : EffectPanel (processorToEdit, attack)
 {
@@ -43,16 +77,11 @@
 // knobs 2 and 3, both on give 2 and 10.
 bool UI_Delay::isTimeKnobShown (int knobIndex, bool synced, bool linked) noexcept
 {
-    switch (knobIndex)
-    {
-        case freeTimeLeftKnob:   return ! synced;
-        case freeTimeRightKnob:  return ! synced && ! linked;
-        case syncTimeLeftKnob:   return synced;
-        case syncTimeRightKnob:  return synced && ! linked;
-        case syncTimeLinkedKnob: return synced && linked;
-        case freeTimeLinkedKnob: return ! synced && linked;
-        default:                 return true;
-    }
+    const auto isTimeKnob = std::find (std::begin (timeKnobs), std::end (timeKnobs), knobIndex) != std::end (timeKnobs);
+
+    return ! isTimeKnob
+        || knobIndex == getLeftTimeKnob (synced)
+        || knobIndex == getRightTimeKnob (synced, linked);
 }
 
 void UI_Delay::updateTimeKnobs()
@@ -61,8 +90,7 @@
     shownSynced = delay.synced->get();
     shownLinked = delay.linked->get();
 
-    for (const auto knob : { freeTimeLeftKnob, freeTimeRightKnob, syncTimeLeftKnob, syncTimeRightKnob,
-                             syncTimeLinkedKnob, freeTimeLinkedKnob })
+    for (const auto knob : timeKnobs)
     {
         const auto shown = isTimeKnobShown (knob, shownSynced, shownLinked);
         getKnob (knob).setVisible (shown);
@@ -113,27 +141,30 @@
 
 const EffectPanel::Layout& UI_Delay::getLayout() const
 {
-    // Built once and shared by the panels of this class. Rows are matched to knobs by position;
-    // the twins repeat the right-hand place, which works because only one of the four knobs there
-    // is visible at a time.
+    // Two knobs share the left time place and four the right one, which works because only one
+    // knob of each place is visible at a time.
+    constexpr auto leftTime = makePlace (147.0f, 112.0f, 80.0f, 67.5f);
+    constexpr auto rightTime = makePlace (282.0f, 112.0f, 80.0f, 67.5f);
+
+    // Built once and shared by the panels of this class. Rows are matched to knobs by position.
     static const Layout layout {
         {
-            { { 147, 112, 80, 80 }, { 147, 67.5, 80, 15 } },       // free time left
-            { { 282, 112, 80, 80 }, { 282, 67.5, 80, 15 } },       // free time right
-            { { 147, 112, 80, 80 }, { 147, 67.5, 80, 15 } },       // synced time left
-            { { 282, 112, 80, 80 }, { 282, 67.5, 80, 15 } },       // synced time right
-            { { 68, 99, 32, 32 }, { 68, 67.5, 80, 15 } },          // Feedback
-            { { 68, 168.5, 32, 32 }, { 68, 138.5, 80, 15 } },      // Pong
-            { { 360, 99, 32, 32 }, { 360, 67.5, 80, 15 } },        // Low Cut
-            { { 360, 168.5, 32, 32 }, { 360, 138.5, 80, 15 } },    // High Cut
-            { { 185.5, 212, 32, 32 }, { 185.5, 180.5, 80, 15 } },  // Mix
-            { { 241.5, 212, 32, 32 }, { 241.5, 180.5, 80, 15 } },  // Out
-            { { 282, 112, 80, 80 }, { 282, 67.5, 80, 15 } },       // synced linked twin
-            { { 282, 112, 80, 80 }, { 282, 67.5, 80, 15 } },       // free linked twin
+            leftTime,                                   // free time left
+            rightTime,                                  // free time right
+            leftTime,                                   // synced time left
+            rightTime,                                  // synced time right
+            makePlace (68.0f, 99.0f, 32.0f, 67.5f),     // Feedback
+            makePlace (68.0f, 168.5f, 32.0f, 138.5f),   // Pong
+            makePlace (360.0f, 99.0f, 32.0f, 67.5f),    // Low Cut
+            makePlace (360.0f, 168.5f, 32.0f, 138.5f),  // High Cut
+            makePlace (185.5f, 212.0f, 32.0f, 180.5f),  // Mix
+            makePlace (241.5f, 212.0f, 32.0f, 180.5f),  // Out
+            rightTime,                                  // synced linked twin
+            rightTime,                                  // free linked twin
         },
         {
-            { { 214, 131, 31, 31 }, { 214, 148.5, 80, 15 } }, // Synced
-            { { 214, 93, 31, 31 }, { 214, 109.5, 80, 15 } },  // Linked
+            makePlace (214.0f, 131.0f, 31.0f, 148.5f),  // Synced
+            makePlace (214.0f, 93.0f, 31.0f, 109.5f),   // Linked
         },
         {},
     };
